When a flyby script is rescaled for another image size, a coordinate that cannot be scaled is left as written and nothing says so. A script can then mix new and old pixel values, and the user has to compare both texts by eye to find out where. When the environment variable `LVE_FLYBY_TRACE` is set to a value other than empty or `0`, please report on stderr each such coordinate with its script line and the reason, then the factors and the number of coordinates scaled and left. The rescaled text must stay the same, and without the variable nothing is printed.

The rewrite of a coordinate goes through `queue`, which asks `scaledText` for the new text and pushes an `Ed` only when it gets one. When `scaledText` returns `std::nullopt`, `queue` does nothing at all. That is the right result for the script, because the header promises that such tokens are left alone and that the call never fails. It also means that the only place that knows a coordinate was passed over throws the knowledge away.

There are two different causes behind that one `nullopt`. The token may be empty or not a literal number, which is the normal case for an expression, or the rounded product may fall outside the range from -2^63 up to but not including 2^63. A NaN or an infinity ends up in the second group too, because the range test is written so that a NaN fails it. For somebody puzzled by a rescaled script these are different problems, so the report has to keep them apart.

Take the line `pan 100 $cury+50` with both factors at 2. Today the result is `pan 200 $cury+50`: the x value doubles, and the offset of 50 still means 50 old pixels. Nothing points at it. With tracing on, the returned text is identical, and stderr gets `flyby rescale: line 1: not a literal number, left as "$cury+50"`, followed by `flyby rescale: x * 2, y * 2: 1 scaled, 1 left as written`.

The second cause shows with `moveto 1e19 10`, again with factors of 2. The product 2e19 is above 2^63, so the result is `moveto 1e19 20` both now and afterwards. The trace then says `scaled value not finite or beyond 64 bits, left as "1e19"` for line 1, so the reader does not go looking for a syntax error in a number that is well formed.

The obvious alternative is to return the diagnostics to the caller, for example as a list of `LVFlybyError`. That changes the declared interface and every caller with it, and it suggests that a kept coordinate is an error. Often it is not: an expression such as `$w/2` follows the image width by itself and should be left alone. A developer trace that is off by default fits better, since it informs without judging. Printing unconditionally is out for the same reason, and also because the fuzz target calls this function with a factor of 1e300, which would flood its output.

I read the switch with `std::getenv` once per call, when the trace object is created, and treat an empty value and `0` as off. One lookup per rescale costs nothing that matters next to walking the script, and it leaves no global state behind. Some compilers flag `std::getenv` as deprecated, so whether the build turns that warning into an error still has to be checked.

The counts and the current line number live in a small struct that `scaleFlybyScriptCoords` owns and passes down by reference. The loop there already visits the script one line at a time, so advancing the number just before `scaleCode` gives the 1-based line of the user's script. `scaleCode` needs the object only to hand it to `queue`, from the lambda `plain` and from the loop over the `x=` and `y=` arguments. Messages appear in the order in which `queue` is called, so a trace reads from left to right within a line.

For the text I use `String::Format`, which the included header declares and which always writes a decimal point, so a factor of 0.5 reads the same in any locale. Its result is cut at 1023 bytes, and a script token can be longer than that. I therefore put the reason before the token and limit the token to 80 bytes, so that the closing quote and the line end always survive. I send the finished message with a single `std::fwrite` and its explicit size, because a token may contain a zero byte and `std::fputs` would stop there.

The rewrite itself must not change. The conditions in `scaledText` stay as they are, except that the empty check and the `Invalid` check share one branch because they have the same reason. An `OutOfRange` literal still goes on to the multiplication, so a literal that underflows still becomes 0 and one that overflows is still kept. `queue` pushes the same `Ed` with the same offsets as before.

The existing tests compare returned strings, and they should pass with the variable set or unset. A new test should capture stderr and pin three things: silence when the variable is unset, empty or `0`; the two reasons with the right line number, using a script whose kept coordinate is not on the first line; and the summary counts. It should also check that the returned text is equal with tracing on and off. A token of more than 1023 bytes is worth a case as well, to show that the message still ends with a line break.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,38 @@
     size_t end = 0;
 };
 
+// True when LVE_FLYBY_TRACE is set in the environment to anything but "" or "0".
+bool traceWanted() {
+    const char* value = std::getenv("LVE_FLYBY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Diagnostics of one rewrite, written to stderr when wanted: one message for
+// each coordinate left as written, and a summary at the end.
+struct Trace {
+    bool on = traceWanted();
+    int32_t line = 0;  // 1-based script line being rewritten
+    size_t scaled = 0; // coordinates rewritten so far
+    size_t kept = 0;   // coordinates left as written so far
+
+    void keep(std::string_view text, const char* reason) {
+        ++kept;
+        // The text is limited so that Format never cuts off the line end.
+        if (on) write(String::Format("flyby rescale: line %d: %s, left as \"%.80s\"\n", line, reason, text));
+    }
+
+    void summary(double sx, double sy) const {
+        if (on)
+            write(String::Format("flyby rescale: x * %g, y * %g: %u scaled, %u left as written\n", sx, sy,
+                                 scaled, kept));
+    }
+
+    // By size, since a script token may hold a zero byte.
+    static void write(const std::string& message) {
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+};
+
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ':';
 }
@@ -47,21 +81,33 @@
 
 // The literal number text times factor, rounded to the nearest whole number
 // with halves away from zero, as decimal text; nothing when text is not a
-// literal number or the product has no 64-bit whole value.
-std::optional<std::string> scaledText(std::string_view text, double factor) {
-    if (text.empty()) return std::nullopt;
+// literal number or the product has no 64-bit whole value (reason then says which).
+std::optional<std::string> scaledText(std::string_view text, double factor, const char*& reason) {
     double v = 0.0;
-    if (flybytext::readNumberText(text, v) == flybytext::NumberText::Invalid) return std::nullopt;
+    if (text.empty() || flybytext::readNumberText(text, v) == flybytext::NumberText::Invalid) {
+        reason = "not a literal number";
+        return std::nullopt;
+    }
     const double r = std::round(v * factor);
     // 2^63 is exact as a double; every double below it converts without loss of range.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
+        reason = "scaled value not finite or beyond 64 bits";
+        return std::nullopt;
+    }
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, int64_t(r));
     return std::string(buf, res.ptr);
 }
 
-void queue(std::vector<Ed>& eds, size_t start, size_t end, std::string_view text, double factor) {
-    if (std::optional<std::string> s = scaledText(text, factor)) eds.push_back(Ed{start, end, std::move(*s)});
+void queue(std::vector<Ed>& eds, size_t start, size_t end, std::string_view text, double factor,
+           Trace& trace) {
+    const char* reason = "";
+    if (std::optional<std::string> s = scaledText(text, factor, reason)) {
+        eds.push_back(Ed{start, end, std::move(*s)});
+        ++trace.scaled;
+    } else {
+        trace.keep(text, reason);
+    }
 }
 
 std::string lowerCopy(std::string_view s) {
@@ -70,7 +116,7 @@
 
 // The code part of one line (the text before its first '#') with its
 // coordinates rewritten.
-std::string scaleCode(std::string_view code, double sx, double sy) {
+std::string scaleCode(std::string_view code, double sx, double sy, Trace& trace) {
     const std::vector<Token> tokens = tokensOf(code);
     std::string result(code);
     if (tokens.empty()) return result;
@@ -79,7 +125,7 @@
     const std::string command = lowerCopy(tokens[0].text);
     const auto plain = [&](size_t index, double factor) {
         if (index < tokens.size())
-            queue(eds, tokens[index].start, tokens[index].end, tokens[index].text, factor);
+            queue(eds, tokens[index].start, tokens[index].end, tokens[index].text, factor, trace);
     };
     if (command == "moveto" || command == "flyto" || command == "flyin" || command == "pan") {
         plain(1, sx);
@@ -94,7 +140,8 @@
             const size_t eq = token.find('=');
             const std::string name = lowerCopy(token.substr(0, eq));
             if ((name != "x" && name != "y") || eq == std::string_view::npos) continue;
-            queue(eds, tokens[t].start + eq + 1, tokens[t].end, token.substr(eq + 1), name == "x" ? sx : sy);
+            queue(eds, tokens[t].start + eq + 1, tokens[t].end, token.substr(eq + 1), name == "x" ? sx : sy,
+                  trace);
         }
     }
 
@@ -110,18 +157,21 @@
     std::string result;
     result.reserve(script.size());
     const std::string_view all(script);
+    Trace trace;
     size_t start = 0;
     for (;;) {
         const size_t nl = all.find('\n', start);
         const std::string_view line =
             nl == std::string_view::npos ? all.substr(start) : all.substr(start, nl - start);
         const size_t hash = std::min(line.find('#'), line.size());
-        result += scaleCode(line.substr(0, hash), sx, sy);
+        ++trace.line;
+        result += scaleCode(line.substr(0, hash), sx, sy, trace);
         result += line.substr(hash);
         if (nl == std::string_view::npos) break;
         result += '\n';
         start = nl + 1;
     }
+    trace.summary(sx, sy);
     return result;
 }
 
